The handle tests leave gaps in what they say about a handle's end of life. Staleness after use is checked on a single thread, and no test covers a view that refuses its Close, an instance whose opening library handle is released, or Open, OpenEx and Close sent as plain requests. Calls that take just a library handle are barely tried with dead handles. Please cover these cases, along with more open pairs than a thread remembers, and check that refused calls leave their outputs alone. A stale handle that still reaches a view would work on the wrong data unnoticed.

The contract I want the tests to hold down is short: once a handle is spent, no later call gets through with it, and a refused call writes nothing. The present checks cover the simple form of this. HandlesThatWentStaleAfterUseNeverReachTheView resolves a few pairs, releases or closes one half, and expects kBadHandle. Everything in it happens on the test's own thread, so it says nothing about a second thread that resolved the same pair earlier.

That gap matters because of how the runtime remembers recent calls. As I know the program, each thread keeps its last runs in Frames::last_runs, with a generation beside each entry. A Close on one thread therefore has to make an entry on another thread worthless. If that were broken, the single-thread test could still pass, because the closing thread might well clear its own entries and leave the others standing.

So I write a test with a worker thread that runs three pairs: one about to be closed, one whose library handle is about to be released, and one that stays good. The main thread then closes and releases, and the worker runs the same three again. The first round must give kOk three times. The second must give kBadHandle, kBadHandle and kOk. The third pair is there so that a runtime which simply refused everything after a change would fail too.

The two threads have to take turns, and I use two std::promise<void> objects for that. A sleep would make the order a matter of luck, and letting both threads run freely would put the echo view under concurrent requests, which I have no reason to believe its log supports. With the promises, the worker is waiting while the main thread calls Close, and the main thread is waiting while the worker calls the view.

There is a trap in using gtest with a live thread. ASSERT_EQ returns from the test function when it fails, and destroying a joinable std::thread terminates the process. Between starting the worker and joining it I therefore store the statuses of Close and Release in variables, and I compare them only after the join. The worker likewise only collects statuses in vectors.

The second weakness of a small test is the number of pairs. The existing round-robin loop uses three, which fit easily in whatever a thread remembers. I open Frames::kLastRuns + 3 instances, each for a session number of its own, and run them in order twice. Since the count is derived from the constant, the test keeps exceeding the limit if somebody changes it. Every answer is compared with the session that instance was opened for, and the logged record is compared with its instance handle, so an entry that serves the wrong pair shows up in two ways.

After those rounds I close every second instance and go through them all again. For index 0 the session variable starts at 12345, the call must give kBadHandle, the variable must still be 12345 and the log must be empty. For index 1 the call must give kOk and the session must be sid() + 1001. I empty the log after each Open and each Get, because the fixture reads at most 64 records at a time.

The next case is a Close that the view refuses. The runtime promises that the pair is spent whatever the view answers, and a caller that sees an error from Close has no other way to get rid of it. I stage kError for QM_OP_CLOSE and expect that status back unchanged, the open count down by one, and kBadHandle for a second Close without another request in the log. CloseAndRelease gets the same treatment: it must report the view's kError and still give up the library handle, which a following Release shows by answering kBadHandle.

An instance also has to outlive the library handle it was opened through. I load a second handle, open through it, release it, and check that the instance is still counted. The pair naming the released handle must be refused by both a Get and a Close, and that refused Close must not lower the count. Through echo_ the same instance must still answer and then close normally. This separates the two halves of a pair more clearly than a count taken while all the handles are live.

Open, OpenEx and Close can also be sent as request blocks through Run. FailedOpenGivesNoInstance tries a raw Open only without an out slot, which is the refused form. I add the working form for both open operations: the out slot receives an instance, the open count rises by one, a Get reaches that instance with the session from word3, and a raw Close brings the count back. Sending the same Close again must give kBadHandle. For the refused form I add OpenEx beside Open, since both need the slot.

In the same test the pair that starts as 5 and 5 is checked only in its library half after two failed LoadAndOpen calls. A partial write to the instance half would pass today. With the new lines view.instance must be 5 as well, and the open count must equal the value taken at the start, so a refused open cannot leave a counted instance behind.

For calls that take a library handle alone, I extend StaleAndForgedHandlesNeverReachTheView with three dead handles: zero, one never given out, and one already released. Open, OpenEx, a raw Open, Describe, TableCount, ProtocolVersion and Release must each answer kBadHandle. The out values start at recognisable contents, such as 77 for the instance and 41A for the protocol version, and must keep them. Placing this before the existing empty-log check means that check covers the open calls too. I leave out a null block or null out pointers, because nothing I know of the contract says what they should give.

Two smaller places belong to the same subject. In LoadsByRotoIdOncePerLibrary I describe the spent handle and load once more, expecting a number that differs from both earlier ones, because a reused number would let a stale handle name something again. In IdentificationQueries the result of Release(relay) is ignored today. I check it, then repeat the version query through the handle that worked a moment before, expecting kBadHandle and an untouched 41A.

The lambda session_of in the stale-handle test does exactly what the new tests need, so it becomes a function in the anonymous namespace, EchoSessionOf, and the existing calls use it with their expectations unchanged. Keeping the lambda would mean copying it into four more tests. I considered putting the helper in the fixture, but it needs only GetRequest, which already lives in this file, so it sits next to that. The extra headers are <cstddef> and <future>, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * show that an output was left alone. One test needs no library and drives the call frames
  * directly.
  */
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
   r.word3 = size;
   r.ptr[0] = buffer;
   return r;
+}
+
+// Asks an echo instance which session it was opened for. The answer is the status of the call, so
+// a test can tell a pair that reached its instance from one that was refused.
+Status EchoSessionOf(ViewHandle view, std::int32_t* session) {
+  QmRequest get = GetRequest(kEchoSession, session, sizeof *session);
+  return runtime::Run(view, &get);
 }
 
 TEST_F(RuntimeTest, LoadsByRotoIdOncePerLibrary) {
@@ -48,6 +57,13 @@
   EXPECT_EQ(first.path, second.path);
   EXPECT_EQ(Release(again), status::kOk);
   EXPECT_EQ(Release(again), kBadHandle);
+  EXPECT_EQ(Describe(again, nullptr, &second), kBadHandle);
+  // A later load must not bring the spent number back, or a stale handle would name something.
+  LibraryHandle later = 0;
+  ASSERT_EQ(Load("ZZ0001", sid(), &later), status::kOk);
+  EXPECT_NE(later, again);
+  EXPECT_NE(later, echo_);
+  EXPECT_EQ(Release(later), status::kOk);
 
   LibraryHandle none = 12345;
   EXPECT_EQ(Load("ZZ9999", sid(), &none), kLibraryLoadFailed);
@@ -132,6 +148,34 @@
     EXPECT_EQ(Close(view), kBadHandle);
     EXPECT_EQ(SetComposeHandleCount(view, 1), kBadHandle);
   }
+  // Calls that take a library handle alone: none, one never given out, and a released one. Each
+  // out value starts at something recognisable and has to keep it.
+  const LibraryHandle dead[] = {0, echo_ + 1000, released};
+  for (const LibraryHandle library : dead) {
+    SCOPED_TRACE(library);
+    InstanceHandle instance = 77;
+    EXPECT_EQ(Open(library, sid(), 7, &instance), kBadHandle);
+    EXPECT_EQ(OpenEx(library, sid(), 7, {}, &instance), kBadHandle);
+    QmRequest raw{};
+    raw.operation = QM_OP_OPEN;
+    raw.out_instance = &instance;
+    raw.word3 = sid();
+    EXPECT_EQ(runtime::Run({library, 0}, &raw), kBadHandle);
+    EXPECT_EQ(instance, 77u);
+    std::string roto = "kept";
+    RegistryEntry entry;
+    entry.library = "kept";
+    EXPECT_EQ(Describe(library, &roto, &entry), kBadHandle);
+    EXPECT_EQ(roto, "kept");
+    EXPECT_EQ(entry.library, "kept");
+    std::int16_t count = 12;
+    EXPECT_EQ(TableCount(library, sid(), &count), kBadHandle);
+    EXPECT_EQ(count, 12);
+    char protocol[3] = {'4', '1', 'A'};
+    EXPECT_EQ(ProtocolVersion(library, sid(), protocol), kBadHandle);
+    EXPECT_EQ(std::string(protocol, 3), "41A");
+    EXPECT_EQ(Release(library), kBadHandle);
+  }
   EXPECT_EQ(runtime::Run(open, nullptr), status::kInvalidValue);
   // Every refusal, the null request included, has to happen before the view is entered.
   EXPECT_TRUE(TakeLog().empty());
@@ -152,10 +196,6 @@
 // instance is closed or the library handle it names is released; pairs run
 // in turn each reach their own instance and session.
 TEST_F(RuntimeTest, HandlesThatWentStaleAfterUseNeverReachTheView) {
-  auto session_of = [](ViewHandle view, std::int32_t* session) {
-    QmRequest get = GetRequest(kEchoSession, session, sizeof *session);
-    return runtime::Run(view, &get);
-  };
   const ViewHandle mine = OpenEcho();
   InstanceHandle theirs = 0;
   ASSERT_EQ(Open(echo_, sid() + 1000, 7, &theirs), status::kOk);
@@ -166,30 +206,183 @@
   // show the wrong session.
   for (int round = 0; round < 2; ++round) {
     std::int32_t session = 0;
-    ASSERT_EQ(session_of(mine, &session), status::kOk);
+    ASSERT_EQ(EchoSessionOf(mine, &session), status::kOk);
     EXPECT_EQ(session, sid());
-    ASSERT_EQ(session_of({echo_, theirs}, &session), status::kOk);
+    ASSERT_EQ(EchoSessionOf({echo_, theirs}, &session), status::kOk);
     EXPECT_EQ(session, sid() + 1000);
-    ASSERT_EQ(session_of({other, theirs}, &session), status::kOk);
+    ASSERT_EQ(EchoSessionOf({other, theirs}, &session), status::kOk);
     EXPECT_EQ(session, sid() + 1000);
   }
   ASSERT_EQ(Release(other), status::kOk);
   std::int32_t session = 0;
   // The instance is still open; only the library handle in this pair is gone. The next line
   // reaches the same instance through echo_.
-  EXPECT_EQ(session_of({other, theirs}, &session), kBadHandle);
-  EXPECT_EQ(session_of({echo_, theirs}, &session), status::kOk);
+  EXPECT_EQ(EchoSessionOf({other, theirs}, &session), kBadHandle);
+  EXPECT_EQ(EchoSessionOf({echo_, theirs}, &session), status::kOk);
   ASSERT_EQ(Close({echo_, theirs}), status::kOk);
-  EXPECT_EQ(session_of({echo_, theirs}, &session), kBadHandle);
+  EXPECT_EQ(EchoSessionOf({echo_, theirs}, &session), kBadHandle);
   // Closing one instance must not disturb another in the same library.
-  EXPECT_EQ(session_of(mine, &session), status::kOk);
+  EXPECT_EQ(EchoSessionOf(mine, &session), status::kOk);
   ASSERT_EQ(Close(mine), status::kOk);
-  EXPECT_EQ(session_of(mine, &session), kBadHandle);
+  EXPECT_EQ(EchoSessionOf(mine, &session), kBadHandle);
+}
+
+// A thread that resolved a pair earlier must notice that another thread has
+// closed its instance or released its library handle since.
+TEST_F(RuntimeTest, HandlesSpentOnOneThreadAreStaleOnAnother) {
+  const ViewHandle closing = OpenEcho();
+  const ViewHandle staying = OpenEcho();
+  LibraryHandle other = 0;
+  ASSERT_EQ(Load("ZZ0001", sid(), &other), status::kOk);
+  const ViewHandle pairs[] = {closing, {other, staying.instance}, staying};
+
+  // The promises make the threads take turns, so the echo view serves one request at a time.
+  std::promise<void> resolved, spent;
+  std::vector<Status> first, second;
+  std::thread worker([&] {
+    std::int32_t session = 0;
+    for (const ViewHandle& view : pairs) first.push_back(EchoSessionOf(view, &session));
+    resolved.set_value();
+    spent.get_future().wait();
+    for (const ViewHandle& view : pairs) second.push_back(EchoSessionOf(view, &session));
+  });
+  resolved.get_future().wait();
+  // No ASSERT before the join: returning here would destroy a running thread.
+  const Status close_status = Close(closing);
+  const Status release_status = Release(other);
+  spent.set_value();
+  worker.join();
+
+  EXPECT_EQ(close_status, status::kOk);
+  EXPECT_EQ(release_status, status::kOk);
+  EXPECT_EQ(first, (std::vector<Status>{status::kOk, status::kOk, status::kOk}));
+  // The last pair shares its instance with the second, and its library handle is still live.
+  EXPECT_EQ(second, (std::vector<Status>{kBadHandle, kBadHandle, status::kOk}));
+  EXPECT_EQ(Close(staying), status::kOk);
+}
+
+// More pairs than a thread remembers: each still reaches its own instance,
+// and closing some of them leaves the others alone.
+TEST_F(RuntimeTest, MorePairsThanAThreadRemembersStayApart) {
+  // With kLastRuns at 64 this is 67 pairs.
+  constexpr std::size_t kPairs = Frames::kLastRuns + 3;
+  // Every instance gets a session number of its own, so a mix-up shows in the answer.
+  const std::int32_t base = sid() + 1000;
+  auto session_for = [base](std::size_t i) { return base + static_cast<std::int32_t>(i); };
+  std::vector<ViewHandle> views;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    InstanceHandle instance = 0;
+    ASSERT_EQ(Open(echo_, session_for(i), 7, &instance), status::kOk) << i;
+    views.push_back({echo_, instance});
+    TakeLog();
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      SCOPED_TRACE(i);
+      std::int32_t session = 0;
+      ASSERT_EQ(EchoSessionOf(views[i], &session), status::kOk);
+      EXPECT_EQ(session, session_for(i));
+      std::vector<EchoRecord> log = TakeLog();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].instance, views[i].instance);
+      EXPECT_EQ(log[0].current_session, session_for(i));
+    }
+  }
+  for (std::size_t i = 0; i < kPairs; i += 2) ASSERT_EQ(Close(views[i]), status::kOk) << i;
+  TakeLog();
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const bool closed = i % 2 == 0;
+    std::int32_t session = 12345;
+    EXPECT_EQ(EchoSessionOf(views[i], &session), closed ? kBadHandle : status::kOk);
+    EXPECT_EQ(session, closed ? 12345 : session_for(i));
+    EXPECT_EQ(TakeLog().size(), closed ? 0u : 1u);
+  }
+  for (std::size_t i = 1; i < kPairs; i += 2) EXPECT_EQ(Close(views[i]), status::kOk) << i;
+}
+
+TEST_F(RuntimeTest, InstancesOutliveTheLibraryHandleTheyWereOpenedThrough) {
+  const std::size_t before = OpenInstanceCount(sid());
+  LibraryHandle opener = 0;
+  ASSERT_EQ(Load("ZZ0001", sid(), &opener), status::kOk);
+  InstanceHandle instance = 0;
+  ASSERT_EQ(Open(opener, sid(), 7, &instance), status::kOk);
+  ASSERT_EQ(Release(opener), status::kOk);
+  EXPECT_EQ(OpenInstanceCount(sid()), before + 1);
+
+  std::int32_t session = 12345;
+  EXPECT_EQ(EchoSessionOf({opener, instance}, &session), kBadHandle);
+  EXPECT_EQ(session, 12345);
+  // A Close refused for its library half must not spend the instance.
+  EXPECT_EQ(Close({opener, instance}), kBadHandle);
+  EXPECT_EQ(OpenInstanceCount(sid()), before + 1);
+
+  EXPECT_EQ(EchoSessionOf({echo_, instance}, &session), status::kOk);
+  EXPECT_EQ(session, sid());
+  EXPECT_EQ(Close({echo_, instance}), status::kOk);
+  EXPECT_EQ(OpenInstanceCount(sid()), before);
+}
+
+TEST_F(RuntimeTest, CloseSpendsThePairWhateverTheViewAnswers) {
+  const std::size_t before = OpenInstanceCount(sid());
+  const ViewHandle view = OpenEcho();
+  LibraryHandle other = 0;
+  ASSERT_EQ(Load("ZZ0001", sid(), &other), status::kOk);
+  InstanceHandle instance = 0;
+  ASSERT_EQ(Open(other, sid(), 7, &instance), status::kOk);
+  TakeLog();
+
+  answer_(QM_OP_CLOSE, status::kError);
+  EXPECT_EQ(Close(view), status::kError);
+  std::vector<EchoRecord> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].operation, QM_OP_CLOSE);
+  EXPECT_EQ(log[0].instance, view.instance);
+  EXPECT_EQ(OpenInstanceCount(sid()), before + 1);
+  // The view is not asked a second time.
+  EXPECT_EQ(Close(view), kBadHandle);
+  EXPECT_TRUE(TakeLog().empty());
+
+  // The close status comes back, and the library handle is given up all the same.
+  EXPECT_EQ(CloseAndRelease({other, instance}), status::kError);
+  EXPECT_EQ(Release(other), kBadHandle);
+  EXPECT_EQ(OpenInstanceCount(sid()), before);
+}
+
+// Open, OpenEx and Close sent as request blocks are tracked like the calls
+// of those names.
+TEST_F(RuntimeTest, RawOpenAndCloseAreTracked) {
+  const std::size_t before = OpenInstanceCount(sid());
+  const std::int32_t opens[] = {QM_OP_OPEN, QM_OP_OPEN_EX};
+  for (const std::int32_t operation : opens) {
+    SCOPED_TRACE(operation);
+    InstanceHandle instance = 0;
+    QmRequest open{};
+    open.operation = operation;
+    open.out_instance = &instance;
+    open.word3 = sid();
+    open.word4 = 7;
+    ASSERT_EQ(runtime::Run({echo_, 0}, &open), status::kOk);
+    ASSERT_NE(instance, 0u);
+    EXPECT_EQ(OpenInstanceCount(sid()), before + 1);
+    std::int32_t session = 0;
+    EXPECT_EQ(EchoSessionOf({echo_, instance}, &session), status::kOk);
+    EXPECT_EQ(session, sid());
+
+    QmRequest close{};
+    close.operation = QM_OP_CLOSE;
+    EXPECT_EQ(runtime::Run({echo_, instance}, &close), status::kOk);
+    EXPECT_EQ(OpenInstanceCount(sid()), before);
+    TakeLog();
+    EXPECT_EQ(runtime::Run({echo_, instance}, &close), kBadHandle);
+    EXPECT_TRUE(TakeLog().empty());
+  }
 }
 
 TEST_F(RuntimeTest, FailedOpenGivesNoInstance) {
   // From here the echo view refuses Open with 1000, which must come back unchanged.
   answer_(QM_OP_OPEN, 1000);
+  const std::size_t before = OpenInstanceCount(sid());
   InstanceHandle instance = 77;
   EXPECT_EQ(Open(echo_, sid(), 1, &instance), 1000);
   EXPECT_EQ(instance, 77u);
@@ -200,10 +393,16 @@
   EXPECT_EQ(LoadAndOpen("ZZ0001", sid(), 1, {}, &view), 1000);
   EXPECT_EQ(LoadAndOpen("ZZ9999", sid(), 1, {}, &view), kLibraryLoadFailed);
   EXPECT_EQ(view.library, 5u);
+  EXPECT_EQ(view.instance, 5u);
   QmRequest open{};
   open.operation = QM_OP_OPEN;
-  // A raw Open needs out_instance set in the block; without it the runtime refuses the request.
+  // A raw Open or OpenEx needs out_instance set in the block; without it the runtime refuses the
+  // request.
   EXPECT_EQ(runtime::Run({echo_, 0}, &open), status::kInvalidValue);  // no out slot
+  open.operation = QM_OP_OPEN_EX;
+  EXPECT_EQ(runtime::Run({echo_, 0}, &open), status::kInvalidValue);
+  // None of the failures may leave an instance counted as open.
+  EXPECT_EQ(OpenInstanceCount(sid()), before);
 }
 
 TEST_F(RuntimeTest, ComposeReadsTheCountAnnouncedForIt) {
@@ -322,7 +521,10 @@
   EXPECT_EQ(VersionQuery(relay, sid(), offer, zero), kNoAnswer);
   EXPECT_EQ(std::string(offer, 3), "41A");
   EXPECT_EQ(VersionQuery(relay + 999, sid(), offer, zero), kBadHandle);
-  Release(relay);
+  ASSERT_EQ(Release(relay), status::kOk);
+  // The handle that reached its library a moment ago is now refused like a forged one.
+  EXPECT_EQ(VersionQuery(relay, sid(), offer, zero), kBadHandle);
+  EXPECT_EQ(std::string(offer, 3), "41A");
 }
 
 TEST_F(RuntimeTest, OnlyTheEntryPointsAndExplicitExportsAreVisible) {
